In the tick column, the header box picks its image through a chain of nested conditionals in which the mixed state is only what remains after the other two. The arithmetic that centres an image in its cell is also written out twice, once for the header and once for the rows. Each header state should name its image explicitly, and the centring should be stated once. What is drawn must stay the same.

The title painter titreCoche fills its cell, then chooses an index into icones with two nested conditional operators. It compares FModele.CocheTitre() with Toutes, then with Aucune, and falls back to 3. Certaines never appears in that expression, so a reader has to work out that 3 belongs to it, helped only by the comment above. If the enumeration gained a fourth value, it would silently take the mixed image too. The painter then computes the centred position with three reads of icones[image], and the row painter coche repeats the same arithmetic with icones[0].

I replace the conditional chain with a switch over TypeCocheTitre that has one case per state. TypeCocheTitre has exactly three values, Toutes, Aucune and Certaines, so all of them are covered and no default is needed. Leaving the default out is deliberate, because compilers that check switches over enumerations can then point at a state that has no image. A lookup table indexed by the enumeration would be shorter, but it would depend on the order of the enumerators, which is harder to see than three labelled cases.

For the centring, I introduce a small local lambda, dessiner, which takes the canvas, the cell and the image index. Both painters capture it by value, in the same way that coche already captures champ. It captures icones by reference, as the two painters do today, so the lifetime assumptions do not change. A free function would also work, but it would need the image set passed in or fetched again, and only these two painters need the arithmetic. Each painter keeps its own FillRect, because coche has to fill the cell even when the field is not ticked and nothing is drawn.

Take a header cell 17 pixels wide whose left is 0, with a 13-pixel image and the model answering Certaines. Today both comparisons fail, the index is 3, and the image is drawn at x = (17 - 13) / 2 = 2. With the switch, the Certaines case calls dessiner with 3, which computes the same x of 2. For a ticked row in the same column, coche now passes 0 to dessiner and also gets x = 2, while an unticked row is still filled and receives no image. One small difference is that CocheTitre() is evaluated once per paint instead of up to twice. It is a const query, so this should have no visible effect.

A useful test would paint the header on a recording canvas in each of the three states and check that images 1, 4 and 3 are drawn at the centred position. It would also paint one ticked and one unticked row, expecting image 0 for the first and only the fill for the second. These expectations hold before and after the change, so they pin the behaviour down rather than describe a new one. The columns keep their names, widths and callback signatures, so callers of the form have nothing to adapt.

@@ -86,18 +86,28 @@
     // Lets the columns be defined again without doubling them.
     l.ViderColonnes();
     const auto& icones = IconesCocheListeSelec();
-    const auto titreCoche = [this, &icones](TZubStringList& L, int32_t, int32_t, QRect& ARect, TListZubDrawState) {
+    // Centres an image in its cell: one 13 pixels wide in the 17 of the column starts
+    // (17 - 13) / 2 = 2 pixels in.
+    const auto dessiner = [&icones](TCanvas& C, const QRect& ARect, size_t AImage) {
+        const auto& icone = icones[AImage];
+        C.Draw(ARect.left() + (ARect.width() - icone.width()) / 2,
+               ARect.top() + (ARect.height() - icone.height()) / 2, icone);
+    };
+    const auto titreCoche = [this, dessiner](TZubStringList& L, int32_t, int32_t, QRect& ARect, TListZubDrawState) {
         TCanvas& c = *L.GetCanvasDessin();
         c.FillRect(ARect);
-        // Image 1 stands for all ticked, 4 for none and 3 for a mixture; image 0 is the tick of a
-        // single row.
-        const size_t image = FModele.CocheTitre() == TModeleSelectionChamps::TypeCocheTitre::Toutes   ? 1
-                             : FModele.CocheTitre() == TModeleSelectionChamps::TypeCocheTitre::Aucune ? 4
-                                                                                                      : 3;
-        // Centres the image: one 13 pixels wide in the 17 of the column starts (17 - 13) / 2 = 2
-        // pixels in.
-        c.Draw(ARect.left() + (ARect.width() - icones[image].width()) / 2,
-               ARect.top() + (ARect.height() - icones[image].height()) / 2, icones[image]);
+        // Image 0, the tick of a single row, is not used here.
+        switch (FModele.CocheTitre()) {
+        case TModeleSelectionChamps::TypeCocheTitre::Toutes:
+            dessiner(c, ARect, 1);
+            break;
+        case TModeleSelectionChamps::TypeCocheTitre::Aucune:
+            dessiner(c, ARect, 4);
+            break;
+        case TModeleSelectionChamps::TypeCocheTitre::Certaines:
+            dessiner(c, ARect, 3);
+            break;
+        }
     };
     const auto titreNom = [](TZubStringList& L, int32_t, int32_t, QRect& ARect, TListZubDrawState) {
         TCanvas& c = *L.GetCanvasDessin();
@@ -128,7 +138,7 @@
         fond(*L.GetCanvasDessin(), d);
         return &d;
     };
-    const auto coche = [champ, &icones](TZubStringList& L, int32_t, int32_t ARow, QRect& ARect, TListZubDrawState) {
+    const auto coche = [champ, dessiner](TZubStringList& L, int32_t, int32_t ARow, QRect& ARect, TListZubDrawState) {
         const auto* d = champ(L, ARow);
         if (d == nullptr)
             return;
@@ -136,8 +146,7 @@
         // Filled even when there is no tick to draw, so that a tick just taken off disappears.
         c.FillRect(ARect);
         if (d->Selectionne)
-            c.Draw(ARect.left() + (ARect.width() - icones[0].width()) / 2,
-                   ARect.top() + (ARect.height() - icones[0].height()) / 2, icones[0]);
+            dessiner(c, ARect, 0);
     };
     const auto nom = [this, champ](TZubStringList& L, int32_t, int32_t ARow, QRect& ARect, TListZubDrawState) {
         const auto* d = champ(L, ARow);
